A card design usually sets all its texts in one typeface and size, but the source format makes each text item repeat "font" and "points", or fall back to the built-in face at 10 points. Let a design give its own "font" and "points", used by text items that leave them out. An item's own values still win, and designs that give neither keep today's result.

In the text branch of item, the typeface and the character height are decided from the item object alone. When "font" is undefined, the face is a literal written into that branch. When "points" is undefined, the height is computed from a literal 10.0. The design object, which read has in hand when it fills the header texts, has no say in either. Someone who wants a whole card in another face has to write it on each text item, and one forgotten item silently falls back to the built-in face.

I want read to take "font" and "points" from the design right after the header texts and keep them in the reader, so that item uses them as its fallbacks. The reader is the natural place for them: one is made per design, as the comment on the item ids says, so one design's font cannot leak into the next. Passing the two values as extra parameters to item would also work, but shapes, pictures and barcodes have no use for them. Merging the design's members into each item object before reading it would be worse, because a wrong design value would then be reported at an item's place.

The same rules should hold at both levels, so the two checks move into small static helpers that take the object, its place and a fallback. A present "font" must still be a text, and a present "points" must still be a number above 0 and at most 500, with the same message as now. The members start out as the present built-in face and 10.0, so a design without the new keys gives its items the same fallbacks as before. Bold, italic and colour stay item matters, since the need here is the face and the size.

Take a design with "points": 9 and a text item without "points". Today the 9 is ignored and the stored height is -200, which is 10 points times 20, negated. With the change the height is -180. If the item says 10.5, the height is -210 both before and after, because the item's own value comes first. The face goes the same way into both kFace and the bytes from logFontBytes, as both are fed from the one face variable.

One consequence is worth knowing: a design that already carries a stray "font" or "points" has it ignored today, and afterwards it takes effect or fails if it is malformed. A design with "points": 0, for instance, is refused at the design's own place followed by ".points", even if its items all give their own size. I find that better than quietly skipping a bad value. A test should pin down the inherited face and height, an item overriding each of them, the -200 height when neither level gives a size, and a bad design value named at the design's place. Two designs in one source, only the first with a font, would confirm that the second falls back to the built-in face.

@@ -55,6 +55,9 @@
     design.header.description = Value(text(o, where, QStringLiteral("description")));
     design.header.rights = Value(text(o, where, QStringLiteral("rights")));
     design.header.genre = Value(text(o, where, QStringLiteral("genre")));
+    // The design's own "font" and "points" stand in for those a text item leaves out.
+    m_face = fontFace(o, where, m_face);
+    m_points = fontPoints(o, where, m_points);
     std::vector<Value> props(size_t(cardprop::kLabelLayout) + 1);
     const QList<double> size = lengths(o, where, QStringLiteral("size"), 2, true);
     // Lengths are already rounded to whole twips, so a tiny size fails here: 0.005 mm is 0.28
@@ -273,15 +276,11 @@
       const QString designed = text(o, where, QStringLiteral("text"), true);
       set(kDesignedText, Value(designed));
       set(kText, Value(designed));
-      const QString face = o.value(u"font").isUndefined() ? QStringLiteral("ＭＳ Ｐゴシック") : text(o, where, QStringLiteral("font"));
+      const QString face = fontFace(o, where, m_face);
       set(kFace, Value(face));
-      const QJsonValue points = o.value(u"points");
-      // A size must be above 0 and at most 500 points.
-      if (!points.isUndefined() && (!points.isDouble() || points.toDouble() <= 0 || points.toDouble() > 500))
-        fail(where + QStringLiteral(".points"), QStringLiteral("a size from 0 to 500 points is needed"));
       // The height is stored negative, in twips, meaning the character height rather than the
       // cell's: 10.5 points gives -210.
-      const int height = -int(std::lround((points.isUndefined() ? 10.0 : points.toDouble()) * 20));
+      const int height = -int(std::lround(fontPoints(o, where, m_points) * 20));
       set(kLogFont, Value::bytes(logFontBytes(height, face, flag(o, where, QStringLiteral("bold"), false),
                                          flag(o, where, QStringLiteral("italic"), false))));
       set(kColour, colour(o, where, QStringLiteral("colour"), QStringLiteral("#000000")));
@@ -304,6 +303,22 @@
     }
   }
 
+  // "font" and "points" of a design or of a text item; a missing one gives the fallback.
+  static QString fontFace(const QJsonObject& o, const QString& where, const QString& fallback) {
+    return o.value(u"font").isUndefined() ? fallback : text(o, where, QStringLiteral("font"));
+  }
+  static double fontPoints(const QJsonObject& o, const QString& where, double fallback) {
+    const QJsonValue v = o.value(u"points");
+    if (v.isUndefined()) return fallback;
+    // A size must be above 0 and at most 500 points.
+    if (!v.isDouble() || v.toDouble() <= 0 || v.toDouble() > 500)
+      fail(where + QStringLiteral(".points"), QStringLiteral("a size from 0 to 500 points is needed"));
+    return v.toDouble();
+  }
+
+  // The face and size of text items that give none: these, unless the design has its own.
+  QString m_face = QStringLiteral("ＭＳ Ｐゴシック");
+  double m_points = 10.0;
   // The folder picture files are read from.
   QDir m_base;
   double m_unit;
